The Select Letters tests repeat themselves. Three tests each walk down a pool column with their own index loop, once to collect its letters, once to count a used letter and once to find a free one. The pre-fill test also spells out the same list of six words three times, although only the fourth word differs, so the word that matters is hard to spot.

Please state the column walk and the shared word list once each, so that every case shows only what is particular to it. Every existing check must stay as strict as it is now.

The pool of a SelectBoard is reached through PoolCell(col, p), and these tests mostly care about one column at a time. Today each test that needs a column writes its own loop from 0 to board.PoolRows. The first test appends ContentOf of each cell to a string, the pre-fill test adds up comparisons with "1n" in column 4, and the freeRow lambda compares each cell with a free copy of a letter. The walk is the same in all three, and only the use of each cell differs.

The pre-fill test has a second repetition. It builds its boards from "sol", "mesa", "madera", a fourth word, "elefante" and "zanahoria". The fourth word is "manera" in the seeded loop, then "maderas", then "madera" again. That single word decides which situation is tested, yet a reader has to compare three long lists to find it.

I want one helper that returns the cells of a pool column from top to bottom as a std::vector<std::string>, and one that builds the pre-fill board from its fourth word. A vector is the right form because the standard algorithms accept it, and so does FindFirstCell, which the shared word game rules already provide for lists of cells. A helper that took a callback for each cell would keep the loop in one place, but every test would still need its own accumulator. Three special helpers, for collecting, counting and finding, would just move the duplication.

With the column as a value, the first test ranges over it and still appends ContentOf of each cell in the same order, so the sorted comparison with the answer letters is unaffected. In the pre-fill test, std::count on column 4 replaces the usedN counter. The neighbouring used counter covers the whole pool, not one column, so it becomes a std::count_if over board.Pool with the same StateOf test against CellCorrect. Both expected values stay at 1, and I keep both checks: the first says that the right letter is marked in the right column, the second that no other cell is marked.

As an example, take the board with "manera". The padded rows are "  madera " and "  manera ", so column 4 holds "d" in one and "n" in the other. After the pre-fill exactly one cell of that pool column reads "1n". The present loop brings usedN to 1, and std::count over the column also gives 1. If the setup wrongly left the cell as "0n", both forms would give 0 and the check would fail. If it marked a further letter elsewhere, the count over the whole pool would be 2 in both forms.

For freeRow, suppose column 0 has "0c" in pool row 0 and "0s" in pool row 1. Looking for 's' returns 1 from the present loop, and FindFirstCell on the column vector returns 1 as well, because an index in that vector is the pool row. If the only copy is already "1s", neither form matches it and both return -1. FindFirstCell is documented to return the first equal cell or -1; that it counts from zero is my inference from the -1, and it is worth a quick check. The lambda captures the board by reference and builds the column on each call, so it still sees the pool as it stands after earlier moves.

The board helper passes its words to NewBoard in the same order as today, and the seeded loop still calls RandSeed just before building its board. The random draws are therefore the same for each seed. The "maderas" case keeps checking NoteShown on a temporary, and the "madera" case keeps its named board for the check that follows.

No new cases are needed, since the existing checks already pin down what matters here. The only difference anyone could notice is in the output of a failing count, which would name the counting expression instead of usedN or used. The copies of a few short strings per column are irrelevant in a test of this size.

@@ -20,6 +20,21 @@
     SelectBoard board;
     SetupSelectLetters(board, chosen);
     return board;
+}
+
+// The board of the pre-fill cases: only the fourth word differs between them.
+SelectBoard BoardWithFourthWord(const char* fourth)
+{
+    return NewBoard({"sol", "mesa", "madera", fourth, "elefante", "zanahoria"});
+}
+
+// The cells of one pool column, top to bottom: an index in the result is a pool row.
+std::vector<std::string> PoolColumn(const SelectBoard& board, int col)
+{
+    std::vector<std::string> cells;
+    for (int p = 0; p < board.PoolRows; ++p)
+        cells.push_back(board.PoolCell(col, p));
+    return cells;
 }
 
 std::string Sorted(std::string s)
@@ -52,8 +67,8 @@
         int deepest = 0;
         for (int col = 0; col < board.Length; ++col) {
             std::string pool, answers;
-            for (int p = 0; p < board.PoolRows; ++p)
-                pool += ContentOf(board.PoolCell(col, p));
+            for (const std::string& cell : PoolColumn(board, col))
+                pool += ContentOf(cell);
             for (int row = 0; row < SelectRowCount; ++row) {
                 const char c = board.Words[row].Answer[col];
                 EXPECT_EQ(StateOf(board.Box(col, row)) == CellNoBox, c == ' ');
@@ -72,7 +87,7 @@
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         RandSeed(seed);
-        const SelectBoard board = NewBoard({"sol", "mesa", "madera", "manera", "elefante", "zanahoria"});
+        const SelectBoard board = BoardWithFourthWord("manera");
         ASSERT_EQ(board.Words[2].Answer, "  madera ");
         ASSERT_EQ(board.Words[3].Answer, "  manera ");
         // Row 4 gets its letter where the two first differ ("d" / "n"); nothing else is placed.
@@ -81,17 +96,14 @@
         for (int row : {0, 1, 2, 4, 5})
             EXPECT_EQ(LettersInRow(board, row), 0);
         EXPECT_EQ(LettersInRow(board, 3), 1);
-        int usedN = 0, used = 0;
-        for (int p = 0; p < board.PoolRows; ++p)
-            usedN += board.PoolCell(4, p) == "1n";
-        for (const std::string& cell : board.Pool)
-            used += StateOf(cell) == CellCorrect;
-        EXPECT_EQ(usedN, 1);
-        EXPECT_EQ(used, 1);
+        const std::vector<std::string> column = PoolColumn(board, 4);
+        EXPECT_EQ(std::count(column.begin(), column.end(), "1n"), 1);
+        EXPECT_EQ(std::count_if(board.Pool.begin(), board.Pool.end(),
+                                [](const std::string& cell) { return StateOf(cell) == CellCorrect; }), 1);
     }
     // Different lengths, or rows equal in every column (no column differs): nothing placed.
-    EXPECT_FALSE(NewBoard({"sol", "mesa", "madera", "maderas", "elefante", "zanahoria"}).NoteShown);
-    const SelectBoard same = NewBoard({"sol", "mesa", "madera", "madera", "elefante", "zanahoria"});
+    EXPECT_FALSE(BoardWithFourthWord("maderas").NoteShown);
+    const SelectBoard same = BoardWithFourthWord("madera");
     EXPECT_FALSE(same.NoteShown);
     EXPECT_EQ(LettersInRow(same, 3), 0);
 }
@@ -103,10 +115,7 @@
     ASSERT_EQ(board.Words[0].Answer, "sol    ");
     ASSERT_EQ(board.Words[5].Answer, "caballo");
     auto freeRow = [&](int col, char letter) {
-        for (int p = 0; p < board.PoolRows; ++p)
-            if (board.PoolCell(col, p) == MakeCell(CellNormal, std::string(1, letter)))
-                return p;
-        return -1;
+        return FindFirstCell(PoolColumn(board, col), MakeCell(CellNormal, std::string(1, letter)));
     };
 
     // Into another column, onto a no-box cell, or from outside the pool: refused.
